The phone home page can leave its user on blank space. After a reload it still scrolls over the height of the rows it has just taken away, and if the next load brings fewer rows, the scroll position can stay beyond the end of the content. A load that keeps the second tab selected measures the first tab's rows, so the content height can be too short to reach the last row, or too tall. A reload should leave an empty page at the top. A finished load should size the content from the rows on the page and keep the scroll position no further than its end.

didLoadView sets the content size of the scroll view once a load has ended. It adds the height of the slider, the height of horizScrollViewNew() and the height of the tab switch, then turns bouncing on. It neither looks at the current content offset nor reads the container of the second tab. That is enough for the first load with the first tab selected, but a later load can start from a different state.

The first gap is the choice of container. The base class's loadView rebuilds the rows of the selected tab and keeps that tab, and horizScrollViewNew() holds the first tab's rows, despite its name. When the second tab is selected, the rows on the page are therefore in horizScrollViewPopular(), which the present sum ignores. The sum uses zero if the first container is null, or the height of whatever container the pointer still refers to.

That second possibility matters because removeContainer is a static function that takes a const reference to the pointer. It can take the container out of the view, but it cannot clear the member through that reference. A null check alone therefore does not prove that a container is on the page. I want a container to count only while it is a descendant of the scroll view, and isDescendantOfView answers exactly that question.

An example shows the effect. Suppose the slider is 200 points high, the switch is 34, the second tab's container is 640 and the first container is null. Today the content height is 234. In a scroll view 417 points tall that is less than one screen, so a drag cannot reach the lower row. With the rows measured on the page the height becomes 874, and the largest offset is 457. If the first pointer still refers to a detached container of 1600 points, today's result is 1834, whereas the new result is again 874.

The second gap is the scroll position. The scroll view accepts any offset as it is and does not treat the content as a bound, so a smaller content size probably leaves the offset where it was. I still have to check whether setContentSize adjusts it by itself. The correction is harmless if it does, because it acts only on an offset that is past the end after the new size is set.

Take a page with a 200-point slider, a 34-point switch and 1600 points of rows. The content is 1834 points high, and a 417-point scroll view can rest at 1417. The user is at 1400 when a load brings only 320 points of rows, so the content shrinks to 554. Nothing in didLoadView moves the offset today, which leaves the view starting 846 points below the end of the content. With the new code the offset becomes 137, which shows the end of the content.

reloadContent has the same problem earlier. It takes both containers, the switch and the slider away, but leaves the content size alone. Until the next load finishes, the user can scroll through the whole former height with nothing in it, and if the new list never arrives, the page stays that way. I set the content height to zero there. The largest offset then becomes zero as well, since the scroll view has no insets that I know of, so a scrolled page returns to the top.

Returning to the top is a visible change, and I considered keeping the old position through a reload. That would mean leaving the old content size in place over an empty page, or remembering an offset that may not suit the new rows. Starting at the top is simpler and shows the new slider first. A load that runs without this reload step still keeps its position, as long as the new content is long enough.

Both places need the same sequence of setting the size and then checking the offset, so I put it in one helper, resizeContent. It reads maximumContentOffset() after the size is set, so the bounds and any insets are taken into account without repeating that arithmetic here. It corrects only an offset beyond the end. An offset above the top, as when a finger pulls a bouncing page down, is left alone, so a load that ends during the pull does not make the page jump.

Two details need care. If both containers are on the page, I take the taller one, because the tabs occupy the same area and adding them would count it twice. In reloadContent I check scrollView() before using it. Initialisation runs inside guarded, which logs exceptions instead of passing them on, so a view without a scroll view is possible, and reloadContent does not touch the scroll view today. It should not start to fail there.

I considered fixing the height in the base class, where the tabs are built, but the sum is specific to the phone's didLoadView and the phone's reload is what empties the page. The slider and the switch keep their plain null checks, since they are dropped through their own functions, which probably clear the pointers. The usual case keeps its result: a 200-point slider, 640 points of first-tab rows and a 34-point switch still give 874.

Tests should pin down four things. A load with the second tab selected should give a content height that includes that tab's container. A load with fewer rows should bring an offset of 1400 back to the new maximum, while an offset inside the new content should stay as it is. A reload of a scrolled page should leave a content height of zero and an offset of zero. A first load with the first tab selected should still give 874 for the example above.

@@ -4,8 +4,14 @@
  * band, and only then calls the base loadView. The base class gets its slider, rows, row metrics
  * and tab switch from the overrides here, and runs the hooks at points it chooses. Slider and row
  * reports come back through the delegate interfaces and go to sliderDidLoad and rowDidLoad.
+ *
+ * The scroll view's content follows what is on the page: a finished load measures the rows of the
+ * tab in view, a reload leaves no content at all, and neither leaves the page scrolled past the
+ * end of its content.
  */
 #include "Classes/iphone/MainPage/MainView_iphone.h"
+
+#include <algorithm>
 
 #include "Foundation/NotificationCenter.h"
 #include "UIKit/BarButtonItem.h"
@@ -16,6 +22,25 @@
 // The scroll view starts at y 43, so the 44-point toolbar built in addToolBar overlaps its top by
 // one point.
 constexpr double kToolbarBottom = 43;
+
+// The height that a tab's container of rows adds to the page. The pointer to a container may
+// outlive its place on the page, so a container counts only while it is inside the scroll view.
+double rowsHeightOnPage(const std::shared_ptr<ui::View>& container, const ui::ScrollView& page) {
+  if (!container || !container->isDescendantOfView(&page)) return 0;
+  return container->frame().height();
+}
+
+// Sets the size of the page's content. The scroll view takes any offset as it is, so an offset
+// that the new size leaves past the end is brought back to the last one that still shows content
+// (the top, when the content is shorter than the page).
+void resizeContent(ui::ScrollView& page, cg::Size size) {
+  page.setContentSize(size);
+  const cg::Point offset = page.contentOffset();
+  const double lastOffset = page.maximumContentOffset().y;
+  // An offset above the top is a page being pulled down; it springs back by itself.
+  if (offset.y <= lastOffset) return;
+  page.setContentOffset({offset.x, lastOffset});
+}
 
 }  // namespace
 
@@ -128,13 +153,17 @@
 }
 
 void MainView_iphone::didLoadView() {
-  // Any part that is missing counts as zero height.
+  const auto& page = scrollView();
+  // A slider or a switch that is missing counts as zero height.
   double sliderHeight = slider() ? slider()->frame().height() : 0;
-  double rowsHeight = horizScrollViewNew() ? horizScrollViewNew()->frame().height() : 0;
   double switchHeight = rubricSwitchButton() ? rubricSwitchButton()->frame().height() : 0;
-  // Only the new-row container's height is counted. Example: a 200 slider, a 640 row view and a 34
-  // switch give 874 points of content.
-  scrollView()->setContentSize({bounds().width(), sliderHeight + rowsHeight + switchHeight});
+  // A load keeps the selected tab, so the rows can be in either container. Both tabs use the same
+  // area of the page: if both containers are there, the taller one counts, not their sum.
+  double rowsHeight = std::max(rowsHeightOnPage(horizScrollViewNew(), *page),
+                               rowsHeightOnPage(horizScrollViewPopular(), *page));
+  // Example: a 200 slider, a 640 row view and a 34 switch give 874 points of content. A load with
+  // fewer rows than the last one can end above the current offset, which then moves back.
+  resizeContent(*page, {bounds().width(), sliderHeight + rowsHeight + switchHeight});
   // Lets the page bounce even when its content is shorter than the scroll view.
   scrollView()->setBounces(true);
 }
@@ -157,4 +186,8 @@
   removeContainer(horizScrollViewPopular());
   dropRubricSwitch();
   dropSlider();
+  // With nothing left to show there is nothing to scroll: the page goes back to its top, where
+  // the next load starts, and didLoadView gives it a height again. There is no scroll view when
+  // initWithFrame did not complete.
+  if (scrollView()) resizeContent(*scrollView(), {bounds().width(), 0});
 }
